While contacts are read, imported or exported, the progress dialog shows a fixed sentence and a bar. With a large address book the user cannot tell how much has been handled or how long the rest will take, and so cannot decide whether to wait or press 取消. For reading, importing and exporting alike, the dialog should also say how much is done out of how much and, once the pace can be judged, roughly how long remains. The estimate should follow changes of pace without flickering. Cancelling, the bar and the 500 ms delay before the dialog appears must stay as they are.

The three long operations on this page, namely scanning the chosen file, importing it and exporting contacts, run through withProgress. It builds a QProgressDialog with a fixed label and the range 0 to 1000, and it hands the work a callback. On each report the callback receives done and total, reduces them to a bar position, processes events and answers whether the user has cancelled. The two numbers are then thrown away, and the label never changes after the dialog is constructed.

That is the cause of the problem. The information the user needs already arrives in the callback, but only a ratio in thousandths survives. A bar at 250 looks the same whether fifteen seconds or twenty minutes remain. For an import that matters, because pressing 取消 gives up the whole import, so the user should be able to weigh that against the time left.

I keep withProgress as the single entry point and move the state that now has to live between reports into a small class, TransferProgress, which owns the dialog. A bare lambda no longer serves well, since each report has to consult the pace measured so far and the moment when the text was last written. The order inside a report stays recognisable: first the text, then setValue with the same expression as today, then processEvents, then the answer from wasCanceled.

The amount needs different words for each operation, because transfer::Progress is documented as counting either bytes of the file or contacts. I therefore pass a function that words the amount instead of a unit flag. For scanning, the numbers are bytes, so readAmount formats both through QLocale. For exporting there is no source file to measure, so the numbers are probably contacts, and exportAmount prints them directly; this still has to be checked against exportFile.

Importing is the awkward case. The import reads the file again, so it probably reports bytes, while the user thinks in contacts. importAmount takes the number of cards the scan counted and applies the reported share to it, which is right in either unit. The result is only approximate, since a card with a photo takes far more bytes than one without, and the text says 大约 for that reason.

The simplest estimate would be the elapsed time multiplied by the remaining share over the finished share. I do not want it, because it averages the whole run: one slow stretch of photos distorts the figure until the end, and a late change of pace hardly shows. Using only the latest interval has the opposite fault, as the number would jump with every batch.

PaceMeter takes the middle way. It closes a step once at least 1000 ms have passed and done has moved, then adds the step's work and its time to two sums whose earlier content is first multiplied by 0.7. Dividing one sum by the other gives time per unit, so a long step weighs according to its length. If done stands still, the step stays open and the stall is counted in it. The sum of work is therefore above zero whenever an estimate is given, and the division is safe.

Nothing is estimated before three steps are complete; until then the dialog says that the time is still being worked out. The clock starts at the first report and not at construction, so preparation before that point, such as the automatic backup an import may make when it widens fields, does not count as slow work. If done falls below the start of the current step, or total changes, the meter begins again, because the old pace then belongs to different work.

Take an import whose scan found 2000 cards in a file of 12000000 bytes, with 3000000 bytes done at a steady 200000 bytes per second. Today the bar stands at 250 and the label reads 正在导入联系人… and nothing more. With the new lines the bar still stands at 250, the second line reads 已处理大约 500 个联系人，共 2000 个, and the remaining 9000000 bytes come to 45 seconds, which is shown as 大约还需 50 秒.

For uneven work, take an export of 10000 contacts that finishes 500 in each of the first three seconds. The sums are then 1095 contacts and 2190 ms, so the remaining 8500 contacts take 17 seconds and the dialog says 大约还需 20 秒. If the fourth second finishes only 100 contacts, the sums become 866.5 and 2533, and the remaining 8400 need about 25 seconds, shown as 30 秒. An average over the whole run would say 21 seconds and react more slowly.

The wording is deliberately coarse. timeLeftText rounds up to tens of seconds as far as 50, then to minutes, and from 60 minutes on to hours and minutes. Below ten seconds it only says that less than that remains. Together with a text that is rewritten at most every 500 ms, this keeps the line from flickering. Only the text is held back; events are still processed at every report, so 取消 is noticed exactly as often as now.

Two boundary cases need care. The present expression already guards against a total of 0, and importAmount divides by total as well, so the label leaves its second and third lines empty when total is not positive and the amount function is not called. When done reaches total, the amount is shown without any time, since a remaining time would make no sense there.

The label now has three lines from the moment the dialog is built, two of them blank at first, so that it does not need to grow when the first report comes in. The original sentence remains the first line. Any code that compares the dialog's whole label text would notice the difference, and that still has to be checked. The window title, modality, minimum duration and cancel button keep their values.

A test should drive an import and an export and look at the dialog's label: the first line is the old sentence, and the second names the amount and the total. It should also press 取消 during a transfer and expect the same cancelled message as today. The arithmetic is best pinned through the sums above and through the borders of the wording: 9 seconds, 10, 50, 51, 60 minutes and 61 minutes. Checks that wait for real seconds should only require that an estimate appears, since its value depends on the machine.

@@ -1,5 +1,6 @@
 // Importing and exporting contacts from the main page: choosing the file and the mapping, running
-// the transfer under a progress dialog and showing its summary; the chosen mapping is remembered.
+// the transfer under a progress dialog that tells how much is done and how long the rest takes,
+// and showing its summary; the chosen mapping is remembered.
 #include "MainForm.h"
 
 #include "AppWindow.h"
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,18 +30,137 @@
 // Long lists of skipped cards end after this many lines in the summary box.
 constexpr int kListedSkipped = 20;
 
+// The progress dialog's text is written anew at most this often: more could not be read.
+constexpr qint64 kTextEveryMs = 500;
+// The pace is measured in steps of at least this length, and trusted after so many of them.
+constexpr qint64 kPaceStepMs = 1000;
+constexpr int kPaceSteps = 3;
+// What the earlier steps still count for when a new one is added.
+constexpr double kPaceKept = 0.7;
+
+// Measures how fast a transfer goes, the latest steps counting most: cards with photos take
+// longer than those without, and the estimate has to follow.
+class PaceMeter
+{
+public:
+    void report(qint64 done, qint64 total)
+    {
+        // Going back, or another total, is other work with a pace of its own.
+        if (!m_step.isValid() || done < m_stepDone || total != m_total) {
+            begin(done, total);
+            return;
+        }
+        const qint64 elapsed = m_step.elapsed();
+        // A standstill keeps the step open, so its time counts in the end.
+        if (elapsed < kPaceStepMs || done == m_stepDone)
+            return;
+        m_work = m_work * kPaceKept + double(done - m_stepDone);
+        m_ms = m_ms * kPaceKept + double(elapsed);
+        ++m_steps;
+        m_stepDone = done;
+        m_step.start();
+    }
+
+    // Milliseconds until the total is reached; nothing while too little was measured.
+    std::optional<qint64> msLeft(qint64 done) const
+    {
+        if (m_steps < kPaceSteps)
+            return std::nullopt;
+        return qint64(double(m_total - done) * m_ms / m_work);
+    }
+
+private:
+    void begin(qint64 done, qint64 total)
+    {
+        m_stepDone = done;
+        m_total = total;
+        m_work = 0;
+        m_ms = 0;
+        m_steps = 0;
+        m_step.start();
+    }
+
+    QElapsedTimer m_step; // since the current step began
+    qint64 m_stepDone = 0;
+    qint64 m_total = 0;
+    double m_work = 0;
+    double m_ms = 0;
+    int m_steps = 0;
+};
+
+// The time left, rounded up to steps coarse enough not to flicker.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("剩余时间不到 10 秒");
+    if (seconds <= 50)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("大约还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words how much of the work is done; asked only with a total above 0.
+using AmountText = std::function<QString(qint64 done, qint64 total)>;
+
+// The progress dialog of one transfer: what is being done, how much of it is done and how long
+// the rest takes, each on a line of its own.
+class TransferProgress
+{
+public:
+    // The two lines still empty keep their room, so the dialog need not grow for them.
+    TransferProgress(QWidget* owner, const QString& label, AmountText amount)
+        : m_dialog(label + QStringLiteral("\n\n"), QStringLiteral("取消"), 0, 1000, owner),
+          m_label(label), m_amount(std::move(amount))
+    {
+        m_dialog.setWindowTitle(QStringLiteral("青禾通讯录"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+    }
+
+    // False once the user pressed the cancel button.
+    bool report(qint64 done, qint64 total)
+    {
+        m_pace.report(done, total);
+        if (!m_written.isValid() || m_written.elapsed() >= kTextEveryMs) {
+            m_dialog.setLabelText(labelText(done, total));
+            m_written.start();
+        }
+        m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString labelText(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_label + QStringLiteral("\n\n");
+        const QString text = m_label + u'\n' + m_amount(done, total) + u'\n';
+        if (done >= total)
+            return text;
+        const std::optional<qint64> left = m_pace.msLeft(done);
+        return text + (left ? timeLeftText(*left) : QStringLiteral("正在估计剩余时间…"));
+    }
+
+    QProgressDialog m_dialog;
+    QString m_label;
+    AmountText m_amount;
+    PaceMeter m_pace;
+    QElapsedTimer m_written; // since the text was last written
+};
+
 // Runs work that reports progress under a progress dialog whose cancel button stops it.
-template <typename Work> auto withProgress(QWidget* owner, const QString& label, Work&& work)
-{
-    QProgressDialog progress(label, QStringLiteral("取消"), 0, 1000, owner);
-    progress.setWindowTitle(QStringLiteral("青禾通讯录"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    return work([&progress](qint64 done, qint64 total) {
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+template <typename Work>
+auto withProgress(QWidget* owner, const QString& label, const AmountText& amount, Work&& work)
+{
+    TransferProgress progress(owner, label, amount);
+    return work(
+        [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
 }
 
 // Keys of the settings file are ASCII: vCard kinds and CSV columns by position, never the
@@ -123,6 +247,33 @@
         showFailure(owner, error.message());
     }
     return {};
+}
+
+// A scan counts the bytes of the file.
+QString readAmount(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("已读取 %1，共 %2").arg(size(done), size(total));
+}
+
+// An import goes through the file again: its share done, of the cards the scan counted, is
+// about the number of contacts done.
+AmountText importAmount(int cards)
+{
+    return [cards](qint64 done, qint64 total) {
+        return QStringLiteral("已处理大约 %1 个联系人，共 %2 个")
+            .arg(cards * done / total)
+            .arg(cards);
+    };
+}
+
+// An export counts contacts.
+QString exportAmount(qint64 done, qint64 total)
+{
+    return QStringLiteral("已导出 %1 个联系人，共 %2 个").arg(done).arg(total);
 }
 
 } // namespace
@@ -164,7 +315,7 @@
         return;
     try {
         const transfer::ImportScan scan = withProgress(
-            owner, QStringLiteral("正在读取 %1 …").arg(QDir::toNativeSeparators(path)),
+            owner, QStringLiteral("正在读取 %1 …").arg(QDir::toNativeSeparators(path)), readAmount,
             [&](const transfer::Progress& progress) { return transfer::scanFile(path, progress); });
         QStringList msgTypes;
         QStringList friendTypes;
@@ -184,6 +335,7 @@
         rememberTargets(settings);
         const auto run = [&] {
             return withProgress(owner, QStringLiteral("正在导入联系人…"),
+                                importAmount(scan.records),
                                 [&](const transfer::Progress& progress) {
                                     return transfer::importFile(*DM, scan, settings, progress);
                                 });
@@ -251,7 +403,8 @@
     }
     try {
         const transfer::ExportSummary summary = withProgress(
-            owner, QStringLiteral("正在导出联系人…"), [&](const transfer::Progress& progress) {
+            owner, QStringLiteral("正在导出联系人…"), exportAmount,
+            [&](const transfer::Progress& progress) {
                 return transfer::exportFile(*DM, path, settings, progress);
             });
         MsgBox::show(owner, summary.line() + QStringLiteral("\n") + QDir::toNativeSeparators(path),
